The restore tests only ever call RestoreDatabase with a path. The overload that takes a progress callback, the one that lets a user stop a restore, is not exercised here. We want the tests to cover what the callback is told while the archive is read, and the one final call that comes before the live files are replaced. Stopping at any call must change nothing, whether the database was open or closed. Refused archives must never reach that final call, because a user would then be asked to approve replacing good data with a bad copy.

The restore calls in these tests have the form RestoreDatabase(path), followed by a check that the live files and the open database are unchanged. That pins down the result of a refusal, but says nothing about what a restore tells its caller on the way. The facade also has an overload that takes a TBackupProgress, and its contract is precise enough to test.

As I know it, the callback gets the archive's bytes read so far and the archive's length. It is then called once more with both arguments 1 when the copies are verified, just before the live files are touched. Returning false at any of these calls stops the restore with the live files untouched, and nothing is asked after the last call.

The last call matters most, because it is the final moment at which a user can still say no. If it came too early, a damaged archive could be approved. If it came after the first file was replaced, stopping there would leave a mixture of old and new tables. The present assertions would notice neither fault, because they look only at the state after the restore has returned.

I start with a small recorder, ProgressLog. It keeps each (done, total) pair and answers false at the call whose number is stopAt, counted from 1. With stopAt at 0 it never answers false, since the number of recorded calls is at least 1 by the time it is compared. The pair (1, 1) gets the name kLastQuestion, so that the assertions read as statements about that call. A read report cannot be mistaken for it, because the total of a read report is the archive's length, which is far more than one byte.

For the refused and damaged archives I gather the repeated steps in a fixture method, ExpectRefused. It keeps the plain RestoreDatabase(path) call and the ExpectUntouched check, so no existing assertion is lost. It then restores the same archive again with a recorder, requires false, requires that kLastQuestion never arrived, and checks the live state again. Replacing the plain call with the recorded one would be shorter, but it would drop the coverage of the one-argument overload.

Take the file of 5000 'z' bytes. Today the test establishes that the restore returns false and, after the missing-file attempt that follows, that the live files are unchanged. With ExpectRefused it also establishes that the count of (1, 1) calls is 0, and it checks the live files after each attempt rather than once for both archives. The missing archive may well produce no calls at all, which also gives a count of 0, so I do not require any read reports from a refused archive.

The case with the table magic and a refused header deserves some thought, since its magic alone looks right. The comment on the failed reopening test speaks of an account file that the engine opens and of a failure that comes after the swap. From that I infer that a file the engine cannot open is probably turned away while the copies are verified. The case therefore belongs with the others, and no final question is expected for it.

The failed reopening is the opposite case. Its archive passes verification, the files are swapped, and only then does the accounts table fail. The last question must therefore be asked exactly once and be the final entry in the log, even though the result is false. Using ExpectRefused there would be wrong, so I keep the plain attempt and add a recorded one that checks AskedOnceAndLast.

Testing a stop has a trap. If the archive holds the same bytes as the live tables, a restore that wrongly replaced the files would still pass a byte comparison. BackupThenChange avoids this by making the backup, adding one article and taking m_Live again, with an assertion that the snapshot really differs. I add an article rather than an account because ExpectUntouched expects three accounts and one operation, and those counts have to stay valid.

I do not want to guess how many calls a restore makes, since that depends on its block size. StopAtEachCall stops at the first call, then at the second, and so on, until the call it stopped at is kLastQuestion. If an archive gave eight read reports, there would be nine attempts, recording one to nine calls in turn, and each must return false. The assertion that the log holds exactly as many calls as the stop number also shows that nothing is asked after a false answer. It keeps the loop finite too, because a stop number that is never reached fails the test.

The same loop runs on an open and on a closed database, with a different check after each attempt. When it is open, ExpectUntouched applies as it stands. When it is closed, the database must stay closed and the folder must equal m_Live. I open it once at the end of that test, so that ExpectUntouched can confirm that the records are still readable. In the open case I finish with an uninterrupted restore, which shows that the stopped attempts leave nothing that blocks a later one.

A successful restore needs its own test for the reports. Each call but the last must carry the archive's length as total and a done value between 0 and that length, and at least one such call must come before the final question. I do not require done to grow by a particular step, because the contract promises none. Afterwards the folder must equal the snapshot taken before the extra article was added.

That test also reads the live files from inside the callback, which is the only way to see that the question really precedes the replacement. I compare just the files of the earlier snapshot rather than the whole folder, because verified copies might legitimately be waiting beside them. I also take the folder path before the restore starts, since GetDatabaseDir can be redirected temporarily and I would rather not depend on whether a restore does that.

The archive that declares too little data keeps its measurement around a single plain restore, because further attempts inside the measured span would count towards the byte limit. ExpectRefused runs only after that measurement and its untouched check. I also include the standard algorithm, functional, utility and vector headers directly, as the helpers use all four. No production code has to change, and the opening comment should now mention stopped restores and the final question.

@@ -1,11 +1,16 @@
-// Restore verifies the whole archive before it touches a live file; a refused or failed restore leaves
-// the live files byte-identical and the database open.
+// Restore verifies the whole archive before it touches a live file; a refused, failed or stopped restore
+// leaves the live files byte-identical and an open database open. Its progress callback follows the
+// reading of the archive and is asked once more, last, before the live files are replaced.
 #include "tests/dbengine/facade_archive.h"
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -107,6 +112,44 @@
             return value;
     return -1;
 }
+
+using ProgressCall = std::pair<wxFileOffset, wxFileOffset>;
+
+// The call made when the copies are verified, just before the live files are touched.
+const ProgressCall kLastQuestion(1, 1);
+
+// Records what a restore tells its progress callback, and stops it at a chosen call.
+struct ProgressLog
+{
+    std::vector<ProgressCall> calls;
+    size_t stopAt = 0; // the call, counted from 1, that is answered with false; 0: none
+
+    // REQUIRES: the log outlives the callback.
+    TBackupProgress Callback()
+    {
+        return [this](wxFileOffset done, wxFileOffset total)
+        {
+            calls.emplace_back(done, total);
+            return calls.size() != stopAt;
+        };
+    }
+    int CountQuestions() const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), kLastQuestion));
+    }
+    bool AskedOnceAndLast() const { return CountQuestions() == 1 && calls.back() == kLastQuestion; }
+};
+
+// Whether every file of `files` stands in `folder` with its bytes, whatever else lies beside them.
+bool HoldsFiles(const wxString& folder, const FolderBytes& files)
+{
+    for (const auto& [name, bytes] : files)
+    {
+        if (ReadBytes(folder + wxString::FromUTF8(name.c_str())) != bytes)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class RestoreTest : public FacadeTest
@@ -134,6 +177,47 @@
         EXPECT_EQ(GetAccountCount(), 3);
         ASSERT_EQ(GetOperationCount(), 1);
         EXPECT_EQ(FindOperation(0)->COMMENTS, L"Хлеб");
+    }
+
+    // The archive is refused with and without a progress callback, and the callback is never asked
+    // whether the live files may be replaced.
+    void ExpectRefused(const wxString& path)
+    {
+        EXPECT_FALSE(RestoreDatabase(path));
+        ExpectUntouched();
+
+        ProgressLog log;
+        EXPECT_FALSE(RestoreDatabase(path, log.Callback()));
+        EXPECT_EQ(log.CountQuestions(), 0);
+        ExpectUntouched();
+    }
+
+    // Backs the database up to `path`, then adds an article, so that the live files differ from the
+    // archive and a table put back from it shows. m_Live follows the change.
+    void BackupThenChange(const wxString& path)
+    {
+        ASSERT_TRUE(BackupDatabase(path));
+        ASSERT_NE(AddBill(L"После копии", BILL_EXPENSE), nullptr);
+        const FolderBytes copied = m_Live;
+        m_Live = SnapshotFolder(GetDatabaseDir());
+        ASSERT_NE(m_Live, copied);
+    }
+
+    // Restores `path` again and again, stopped at the first call of the progress, at the second and so on
+    // up to the last question; `check` runs after each.
+    void StopAtEachCall(const wxString& path, const std::function<void()>& check)
+    {
+        bool atQuestion = false;
+        for (size_t call = 1; !atQuestion; ++call)
+        {
+            SCOPED_TRACE(call);
+            ProgressLog log;
+            log.stopAt = call;
+            ASSERT_FALSE(RestoreDatabase(path, log.Callback()));
+            ASSERT_EQ(log.calls.size(), call); // nothing is asked after the false answer
+            atQuestion = log.calls.back() == kLastQuestion;
+            check();
+        }
     }
 
     FolderBytes m_Live;
@@ -169,8 +253,7 @@
         SCOPED_TRACE(c.what);
         const wxString path = ArchivePath("case.zip");
         ASSERT_TRUE(WriteZip(path, c.entries, c.comment));
-        EXPECT_FALSE(RestoreDatabase(path));
-        ExpectUntouched();
+        ExpectRefused(path);
     }
 }
 
@@ -182,14 +265,13 @@
     const FileBytes archive = ReadBytes(path);
 
     ASSERT_TRUE(DamageEntryData(path, good[1].bytes)); // bill.table: a CRC error
-    EXPECT_FALSE(RestoreDatabase(path));
-    ExpectUntouched();
+    ExpectRefused(path);
 
     for (size_t cut : {archive.size() / 2, archive.size() - 10})
     {
         ASSERT_TRUE(WriteBytes(path, FileBytes(archive.begin(), archive.begin() + static_cast<long>(cut))));
-        EXPECT_FALSE(RestoreDatabase(path)) << cut;
-        ExpectUntouched();
+        SCOPED_TRACE(cut);
+        ExpectRefused(path);
     }
     const std::pair<const char*, wxFileOffset> declared[] = {
         {"more than the entry holds", 0xF0000000},
@@ -200,14 +282,12 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(WriteZip(path, good, kComment));
         ASSERT_TRUE(DeclareSize(path, "operation.table", size));
-        EXPECT_FALSE(RestoreDatabase(path));
-        ExpectUntouched();
+        ExpectRefused(path);
     }
 
     ASSERT_TRUE(WriteBytes(path, FileBytes(5000, 'z')));
-    EXPECT_FALSE(RestoreDatabase(path));
-    EXPECT_FALSE(RestoreDatabase(ArchivePath("nothing-here.zip")));
-    ExpectUntouched();
+    ExpectRefused(path);
+    ExpectRefused(ArchivePath("nothing-here.zip"));
 }
 
 // An entry that inflates to far more than it declares is refused once it passes its declared size:
@@ -232,6 +312,7 @@
     EXPECT_FALSE(RestoreDatabase(path));
     EXPECT_LT(BytesWritten() - before, static_cast<long long>(padding / 8));
     ExpectUntouched();
+    ExpectRefused(path); // outside the measured span: it restores twice more
 }
 
 // Entries that are not the seven tables are passed over, whatever their names: nothing is written
@@ -267,6 +348,65 @@
     EXPECT_FALSE(IsDatabaseOpen()); // a refused restore leaves a closed database closed
 }
 
+// The calls carry the bytes read of the archive and its length, the last one is the question, and all of
+// them come while the live files are still the old ones.
+TEST_F(RestoreTest, ProgressFollowsTheArchiveAndAsksBeforeReplacing)
+{
+    const wxString path = ArchivePath("copy.zip");
+    const FolderBytes copied = m_Live;
+    ASSERT_NO_FATAL_FAILURE(BackupThenChange(path));
+    const wxFileOffset length = static_cast<wxFileOffset>(ReadBytes(path).size());
+    const wxString folder = GetDatabaseDir();
+
+    ProgressLog log;
+    const TBackupProgress record = log.Callback();
+    bool oldFilesStand = true;
+    ASSERT_TRUE(RestoreDatabase(path,
+                                [&](wxFileOffset done, wxFileOffset total)
+                                {
+                                    oldFilesStand = oldFilesStand && HoldsFiles(folder, m_Live);
+                                    return record(done, total);
+                                }));
+    EXPECT_TRUE(oldFilesStand);
+    EXPECT_TRUE(log.AskedOnceAndLast());
+    ASSERT_GE(log.calls.size(), 2u);
+    for (size_t i = 0; i + 1 < log.calls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GE(log.calls[i].first, 0);
+        EXPECT_LE(log.calls[i].first, length);
+        EXPECT_EQ(log.calls[i].second, length);
+    }
+    EXPECT_TRUE(IsDatabaseOpen());
+    EXPECT_EQ(SnapshotFolder(GetDatabaseDir()), copied);
+}
+
+TEST_F(RestoreTest, StoppingAtAnyCallChangesNothing)
+{
+    const wxString path = ArchivePath("copy.zip");
+    const FolderBytes copied = m_Live;
+    ASSERT_NO_FATAL_FAILURE(BackupThenChange(path));
+    ASSERT_NO_FATAL_FAILURE(StopAtEachCall(path, [this] { ExpectUntouched(); }));
+
+    ASSERT_TRUE(RestoreDatabase(path)); // the stopped ones left nothing in the way
+    EXPECT_EQ(SnapshotFolder(GetDatabaseDir()), copied);
+}
+
+TEST_F(RestoreTest, StoppingLeavesAClosedDatabaseClosed)
+{
+    const wxString path = ArchivePath("copy.zip");
+    ASSERT_NO_FATAL_FAILURE(BackupThenChange(path));
+    CloseDatabase();
+    ASSERT_NO_FATAL_FAILURE(StopAtEachCall(path,
+                                           [this]
+                                           {
+                                               EXPECT_FALSE(IsDatabaseOpen());
+                                               EXPECT_EQ(SnapshotFolder(GetDatabaseDir()), m_Live);
+                                           }));
+    ASSERT_TRUE(OpenDatabase());
+    ExpectUntouched();
+}
+
 // An account file that the engine opens but the accounts table cannot bring up to date: the files are
 // swapped, the reopening fails, and the old files and the old database come back.
 TEST_F(RestoreTest, AFailedReopeningPutsTheOldFilesBack)
@@ -283,4 +423,9 @@
     ASSERT_TRUE(WriteZip(path, Replaced(LiveTables(), "account.table", ReadBytes(odd)), kComment));
     EXPECT_FALSE(RestoreDatabase(path));
     ExpectUntouched();
-}
+
+    ProgressLog log; // the copies pass, so the question comes before the failure
+    EXPECT_FALSE(RestoreDatabase(path, log.Callback()));
+    EXPECT_TRUE(log.AskedOnceAndLast());
+    ExpectUntouched();
+}
